In DecodeHostileBody, the checks' own memory can be charged to the reader: a failing check keeps its message, so a wrong read result also reports that the reader kept bytes. The figures should cover decoding alone, so that a failure points at its real cause.

CostsNoMoreThanItsBound takes a baseline in before, decodes the body, and then judges the reader by peakBytes and liveBytes. Both counters see every allocation made through operator new, including those of the test framework. Two kinds of check currently run before the last counter is read. The call to expectOneLineOfUTF8 sits in the catch block, ahead of the line that computes cost, and EXPECT_EQ on read and EXPECT_LE on cost both run before liveBytes.load(). A GoogleTest expectation that fails records its message on the heap and keeps it, so those bytes look like bytes that the reader holds.

Suppose before is 1000000, a row has reads set to false, and the decoder wrongly accepts the body. EXPECT_EQ on read fails and its stored result takes, say, 500 bytes. The last check then compares 1000500 with 1000000 and adds "the reader keeps nothing", although the reader released everything. If both figures are taken before any check, the second value is 1000000 and only the wrong read result is reported. A failure inside expectOneLineOfUTF8 has the same effect today, and it can raise cost as well.

The description therefore has to outlive the catch block without disturbing the counters. Copying it into a fresh string there would move the problem, because that copy would still be live when the held bytes are read. Keeping the exception alive would do the same with its own text. I prefer a string whose room is reserved before resetPeak, so that its storage belongs to the baseline and assigning e.what() allocates nothing as long as the text fits. I choose 1000 bytes, which a one-line description probably never reaches. A longer one would make the string grow and would show up in the figures, so this length is the assumption to keep in mind.

The checks themselves stay as strict as they are. The description is still examined whenever decoding is refused, and an empty one is still passed on, because the condition is read and not the content of the string. The bounds in mayCost need no change, since the measured window only loses work that is not the reader's. The comment on the payload's lifetime also stays true: the payload is gone before the held bytes are read.

@@ -357,6 +357,10 @@
 TEST_P(DecodeHostileBody, CostsNoMoreThanItsBound) {
   // Built before the baseline is taken, so that the body's own bytes are not part of the cost.
   const std::string body = GetParam().body();
+  // The same goes for the room that the error description is copied into: a description of up to
+  // 1000 bytes then fits without an allocation while the counters are being watched.
+  std::string description;
+  description.reserve(1000);
   resetPeak();
   const std::size_t before = liveBytes;
   bool read = false;
@@ -366,14 +370,18 @@
     const TranslateRequestPayload payload = decodeTranslateRequest(body);
     read = true;
   } catch (const DecodeError& e) {
-    expectOneLineOfUTF8(e.what());
-  }
+    description = e.what();
+  }
+  // Both figures are taken before the first check. A check that fails keeps its message on the
+  // heap, and these bytes would otherwise be charged to the reader.
   // The peak started at the baseline and can only rise, so this unsigned difference cannot wrap
   // around.
   const std::size_t cost = peakBytes - before;
+  const std::size_t after = liveBytes;
+  if (!read) expectOneLineOfUTF8(description);
   EXPECT_EQ(read, GetParam().reads);
   EXPECT_LE(cost, GetParam().mayCost) << "body of " << body.size() << " bytes";
-  EXPECT_EQ(liveBytes.load(), before) << "the reader keeps nothing";
+  EXPECT_EQ(after, before) << "the reader keeps nothing";
 }
 // Starts without a comma, unlike VALID_TAIL, because some rows repeat a piece that already ends in
 // one.
